A period can name one day or one day range per item, so a greeting for Monday, Wednesday and Friday mornings has to repeat the same times three times. Please let one item list several days or day ranges, joined by "+", as in "Mo+Mi-Fr 08:00-12:00". If any listed part is wrong, that item must match nothing. Texts the dialog writes stay as they are.

The documented period format is "Tag[-Tag] hh:mm-hh:mm[,...]", so an item carries one day or one unbroken range of days. parsePeriod reflects this: it splits the text at commas, passes each piece whole to parseItem and appends exactly one optional item per piece. Days that are not adjacent therefore need separate pieces with the times written out again. That is tedious, and when the hours change, one of the copies is easily missed.

I expand a day list between the comma split and parseItem. A new helper, parsePiece, takes the part before the first space, splits it at "+" and gives each group to parseItem together with the unchanged rest of the piece. The alternative is to make PeriodItem hold a set of days, but that would also change the struct, the day parsing and the matching. With expansion, each PeriodItem is still one day range and one minute range. The result of parsePeriod also keeps its type, so the code that consumes its items should not need to change.

Take "Mo+Mi+Fr 08:00-12:00" with German day names. Today parsePeriod hands that whole string to parseItem, which should return nullopt because "Mo+Mi+Fr" is neither a day nor a range. The text is then invalid, and SetZeitraumText stores an empty period. With the helper, parseItem receives "Mo 08:00-12:00", "Mi 08:00-12:00" and "Fr 08:00-12:00", so the list holds three valid items. A piece without "+" before its first space goes to parseItem exactly as it does now, and so does a piece without any space.

A wrong group needs care, because PeriodContains promises that invalid items never match. For "Mo+Xx 08:00-12:00", keeping the Monday item beside a nullopt would make an invalid item match on Monday. parsePiece therefore returns a single nullopt as soon as one group fails. I use a plain split rather than piecesOf, because piecesOf drops a trailing empty piece and would let "Mo+ 08:00-12:00" through. With split, the empty group reaches parseItem as " 08:00-12:00", which has no day and should be rejected. Stopping at the first failure also matters for long hostile texts: a long, invalid remainder is copied for only one group instead of for every group.

GridToText keeps writing separate items, so confirming the period dialog turns a "+" list into the longer equivalent. I state this in the opening comment, since reading now accepts more than writing produces. Greeting names in Teilnehmer.cpp carry the period after a separator, and it still has to be checked that this separator is not "+". Tests should pin that "Mo+Mi-Fr 08:00-12:00" is valid, contains Monday and Thursday at 09:00 and does not contain Tuesday at 09:00. They should also pin that "Mo+Xx 08:00-12:00" and "Mo+ 08:00-12:00" are invalid and do not match on Monday. TextToGrid for the valid list should mark the same cells as for the text written as separate items.

@@ -1,9 +1,10 @@
 /*
  * Parses period texts into items of a day range and a minute range, tests moments against those
  * items, and converts between the text and the dialog's week grid of boolean cells. Each comma
- * piece becomes one optional item, and a text is valid only when all of them parse. PeriodContains
- * still matches against the valid items of a partly invalid text. GridToText writes the same item
- * format that TextToGrid reads back through the shared parser.
+ * piece becomes one optional item, or one per day group when '+' lists several of them, as in
+ * "Mo+Mi-Fr 08:00-12:00". A text is valid only when all of its pieces parse. PeriodContains still
+ * matches against the valid pieces of a partly invalid text. GridToText writes the same item format
+ * that TextToGrid reads back through the shared parser, but never a '+' list.
  */
 #include "config/BreloZeitraum.h"
 
@@ -92,11 +93,32 @@
     return result;
 }
 
-// Every item of the text, invalid ones as nullopt.
+// The items of one comma piece: one per day group of a '+' list, all with the same minutes. A piece
+// with any invalid group gives a single nullopt, so its valid groups do not match either.
+QList<std::optional<PeriodItem>> parsePiece(const QString& piece)
+{
+    const qsizetype space = piece.indexOf(' ');
+    if (space < 0 || !piece.left(space).contains('+')) return {parseItem(piece)};
+
+    // Example: "Mo+Mi-Fr 08:00-12:00" is read as "Mo 08:00-12:00" and "Mi-Fr 08:00-12:00".
+    const QString times = piece.mid(space);
+    // Not piecesOf: a trailing '+' has to leave an empty group, which parseItem rejects.
+    const QStringList groups = piece.left(space).split('+');
+    QList<std::optional<PeriodItem>> items;
+    for (const QString& days : groups) {
+        const auto item = parseItem(days + times);
+        // Stopping here also copies a long invalid rest only once.
+        if (!item) return {std::nullopt};
+        items.append(item);
+    }
+    return items;
+}
+
+// Every item of the text, invalid pieces as nullopt.
 QList<std::optional<PeriodItem>> parsePeriod(const QString& text)
 {
     QList<std::optional<PeriodItem>> items;
-    for (const QString& piece : piecesOf(text, ',')) items.append(parseItem(piece));
+    for (const QString& piece : piecesOf(text, ',')) items.append(parsePiece(piece));
     return items;
 }
 
